The PNG tests look at too little of each picture. The depth test skips 4 bpp and reads back one pixel plus one byte of another, so a writer that damages the rest of the picture still passes. The libpng comparison ties row order to depth, so 32 bpp is only compared top-down and 24 bpp only bottom-up. We want whole pictures checked at 32, 24, 8, 4 and 1 bpp in both row orders and at awkward widths, also when written from a device context. The libpng cases should run in both row orders, and a file in a missing folder should be refused.

The depth test has a name that promises every depth, but its loop runs over 32, 24, 8 and 1. The 4 bpp case is missing, and it is the only one where two pixels share a byte as nibbles. The header describes StandInWriteBitmapPng as taking any depth, and Dib already knows how to store 4 bpp pixels, so nothing stands in the way of including it.

The larger weakness is how little of each picture the test reads. It decodes the whole file into rgb, then looks at the three bytes of pixel (3,1) and at rgb[0], which is only the red byte of pixel (0,0). The other eighteen pixels of the 5 x 4 picture are never examined, nor are the green and blue of the first one.

Two example outcomes show what that lets through. If pixel (0,0) came out as 0x00FFFF, its red byte would still be 0 and the present checks would pass. If column 4 were filled with padding bytes, they would pass as well. Comparing the full list of twenty pixels against an expected list with one coloured entry fails in both cases.

Row order has a similar gap. In the depth test only 8 bpp is bottom-up, while in the libpng comparison the orientation comes from c.bpp == 32. So a bottom-up 32 bpp bitmap is never written by either test, and a top-down 24 bpp one is written only by the depth test. These are ordinary bitmaps, and the flip is exactly the sort of step that can go wrong at one depth alone.

I start with a small reader, ReadPng, which returns the width, the height and the pixels as 0x00RRGGBB values from the top row down. A file that cannot be read gives a 0 x 0 picture with no pixels, so the size checks and the pixel comparison fail cleanly without indexing into an empty vector. The libpng reading code moves there because two tests now need it.

In the depth test I keep the known colour, red 30, green 20, blue 10, because it states the channel order plainly. The colour table has to be made per depth now. A 256-entry table is right for 8 bpp, but at 4 bpp Dib would record 256 used colours for a format that has 16. The table therefore gets 1 << bpp entries for those two depths, with entry 7 holding the colour, and 1 bpp keeps its default ramp, where index 1 is white.

With 4 bpp the new check works out like this. Index 7 goes into pixel (3,1), which is the low nibble of the second byte in its row. The decoded list must then hold 0x1E140A at position 1 x 5 + 3 = 8 and 0 in the other nineteen places. A nibble swap would move the colour to position 7 and fail.

One coloured pixel on black is still a thin pattern, so a second test fills the picture. SampleColour multiplies n + 1 by 0x050301 and keeps 24 bits. The multiplier is odd, so within the range used here no two numbers share a colour, and its three bytes differ, so exchanged channels show up. SampleColour(0) is 0x050301 and SampleColour(1) is 0x0A0602.

That function serves both as the true-colour pixel value and as the colour table entry, which gives one expected value whatever the depth. Take pixel (1,0), where 11 * x + 5 * y is 11. At 24 bpp the pixel is SampleColour(11), that is 0x3C240C. At 1 bpp the index is 11 % 2 = 1, so the picture must show 0x0A0602.

The widths 1, 7, 8, 9 and 33 are there for the ends of rows. At 1 bpp, 8 pixels fill a byte, 7 leave it partly used, 9 start a second, and 33 need a fifth byte and so a second 32-bit word. At 4 bpp the odd widths end in half a byte. At 24 bpp a row of 9 pixels has 27 bytes of colour and is padded to 28. A reader of the rows that confuses the packed width with the stride fails at one of these.

The height of 6 matters too. At 1 bpp the pattern is a checkerboard, since 11 and 5 are both odd. A checkerboard of an odd height looks the same upside down, so a missed flip would go unnoticed. With an even height the flip exchanges the two colours and every pixel is wrong, so I note this beside the constant.

Each of these pictures is written twice, from the bitmap handle and through StandInWriteDCPng from the context that has it selected. The header says the latter writes the bitmap selected in a memory context, so the same pixels are the right expectation. I compare decoded pixels here and not file bytes, because indexed bitmaps could legitimately be stored in more than one PNG form and nothing I know of promises which.

The byte comparison with libpng stays for the true-colour cases, where the test already makes that claim. Each case now runs in both row orders, while the reference is still built once, top row first, because it depends only on the pixels. It is read into memory and must not be empty before anything is compared with it, since otherwise a missing reference would give a confusing failure. The case named bottom-up needs another name, as that no longer sets it apart, so it becomes steps. An alternative is to add bottom-up rows to the table, but that repeats the pixel functions and leaves the next case open to the same omission.

Last, the header says the writer returns false when the handle is no bitmap or the file cannot be written, and only the first half is tested. A valid 2 x 2 bitmap sent to a path inside a folder that does not exist covers the second half. The folder name comes from GdiTempPath, so it carries the process id and should not exist by accident. What has to hold across the program is that all of these expectations pass as it stands; they follow from the header comments and the present checks, but the 4 bpp and context cases still have to be run.

@@ -32,6 +32,38 @@
             ++pages;
     }
     return pages;
+}
+
+// A PNG file read back: its size and its pixels as 0x00RRGGBB, row by row from the top.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A file that cannot be read gives a picture of 0 x 0 pixels.
+Picture ReadPng(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return {};
+    Picture picture{int(image.width), int(image.height), {}};
+    for (size_t at = 0; at < rgb.size(); at += 3)
+        picture.pixels.push_back(uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2]);
+    return picture;
+}
+
+// Colour n of a series without repeats whose red, green and blue differ, so that a pixel out of
+// place and exchanged channels both show.
+uint32_t SampleColour(int n)
+{
+    return uint32_t(n + 1) * 0x050301u & 0xFFFFFF;
 }
 
 } // namespace
@@ -118,50 +150,93 @@
 
 TEST(GdiPng, BitmapsOfEveryDepthBecomePictures)
 {
-    std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
-    // RGBQUAD stores blue, green, red, so entry 7 is red 30, green 20, blue 10.
-    table[7] = {10, 20, 30, 0};
-    for (int bpp : {32, 24, 8, 1})
+    for (int bpp : {32, 24, 8, 4, 1})
     {
         SCOPED_TRACE(testing::Message() << bpp << " bpp");
-        // The 8 bpp case is bottom-up and uses the table, while the other depths are top-down, so
-        // both row orders get written.
-        Dib dib(5, 4, bpp, bpp != 8, bpp == 8 ? table : std::vector<RGBQUAD>{});
+        // The 8 and 4 bpp cases are bottom-up and use a table of their own, as long as the depth
+        // allows, while the other depths are top-down.
+        std::vector<RGBQUAD> table;
+        if (bpp == 8 || bpp == 4)
+        {
+            table.assign(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
+            // RGBQUAD stores blue, green, red, so entry 7 is red 30, green 20, blue 10.
+            table[7] = {10, 20, 30, 0};
+        }
+        const bool indexed = !table.empty();
+        Dib dib(5, 4, bpp, !indexed, table);
         dib.Clear(0);
         // Each depth writes the same colour, red 30, green 20, blue 10, at (3,1): as table index
         // 7, as the packed value 0x1E140A, or, at 1 bpp, as index 1, which is expected to come out
         // white.
-        dib.Put(3, 1, bpp == 8 ? 7 : bpp == 1 ? 1 : 0x1E140A);
+        dib.Put(3, 1, indexed ? 7 : bpp == 1 ? 1 : 0x1E140A);
         std::string path = GdiTempPath("gdi-picture.png");
         ASSERT_TRUE(StandInWriteBitmapPng(dib.bitmap, path.c_str()));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        EXPECT_EQ(image.width, 5u);
-        EXPECT_EQ(image.height, 4u);
-        // The offset is (row 1 x 5 + column 3) x 3 bytes, since the pixels are read back as packed
-        // RGB.
-        const uint8_t* p = rgb.data() + (1 * 5 + 3) * 3;
-        if (bpp == 1)
-            EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
-        else
+        const Picture picture = ReadPng(path);
+        EXPECT_EQ(picture.width, 5);
+        EXPECT_EQ(picture.height, 4);
+        // Every pixel but the one at row 1, column 3 was cleared, so it must be black.
+        std::vector<uint32_t> expected(5 * 4, 0);
+        expected[1 * 5 + 3] = bpp == 1 ? 0xFFFFFF : 0x1E140A;
+        EXPECT_EQ(picture.pixels, expected);
+        std::remove(path.c_str());
+    }
+    EXPECT_FALSE(StandInWriteBitmapPng(nullptr, "/tmp/never.png"));
+    Dib good(2, 2);
+    const std::string nowhere = GdiTempPath("gdi-no-folder") + "/picture.png";
+    EXPECT_FALSE(StandInWriteBitmapPng(good.bitmap, nowhere.c_str())) << "its folder does not exist";
+}
+
+// Whole pictures at each depth and in both row orders, written from the bitmap and from the
+// context it is selected in. The widths end rows within a byte, at its end and just past it.
+TEST(GdiPng, EveryPixelKeepsItsColourInBothRowOrders)
+{
+    // Even, because the 1 bpp pattern is a checkerboard, which at an odd height looks the same
+    // upside down.
+    const int height = 6;
+    const std::string path = GdiTempPath("gdi-pixels.png");
+    for (int bpp : {32, 24, 8, 4, 1})
+    {
+        std::vector<RGBQUAD> table;
+        for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i)
         {
-            EXPECT_EQ(p[0], 30);
-            EXPECT_EQ(p[1], 20);
-            EXPECT_EQ(p[2], 10);
+            const uint32_t colour = SampleColour(i);
+            table.push_back({BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0});
         }
-        // Pixel (0,0) was cleared, so its red byte must be 0.
-        EXPECT_EQ(rgb[0], 0);
-        std::remove(path.c_str());
-    }
-    EXPECT_FALSE(StandInWriteBitmapPng(nullptr, "/tmp/never.png"));
+        for (bool topDown : {true, false})
+            for (int width : {1, 7, 8, 9, 33})
+            {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp, " << (topDown ? "top-down" : "bottom-up")
+                                                << ", " << width << " wide");
+                Dib dib(width, height, bpp, topDown, table);
+                std::vector<uint32_t> expected;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                    {
+                        int n = 11 * x + 5 * y;
+                        if (!table.empty())
+                            n %= int(table.size());
+                        // With a table the pixel holds the index of the colour, else the colour.
+                        dib.Put(x, y, table.empty() ? SampleColour(n) : uint32_t(n));
+                        expected.push_back(SampleColour(n));
+                    }
+                for (bool fromContext : {false, true})
+                {
+                    SCOPED_TRACE(fromContext ? "from the context" : "from the bitmap");
+                    ASSERT_TRUE(fromContext ? StandInWriteDCPng(dib.dc, path.c_str())
+                                            : StandInWriteBitmapPng(dib.bitmap, path.c_str()));
+                    const Picture picture = ReadPng(path);
+                    EXPECT_EQ(picture.width, width);
+                    EXPECT_EQ(picture.height, height);
+                    EXPECT_EQ(picture.pixels, expected);
+                    std::remove(path.c_str());
+                }
+            }
+    }
 }
 
 // The picture files are byte for byte what libpng's simplified writer makes
-// of the same pixels, whatever the rows hold and whichever filters win.
+// of the same pixels, whatever the rows hold, whichever filters win and
+// whichever row the bitmap stores first.
 TEST(GdiPng, FilesAreThoseOfLibpngsOwnWriter)
 {
     struct Case
@@ -181,28 +256,23 @@
         {"drawing", 640, 480, 32,
          [](int x, int y) { return (x % 37 == 0 || y % 23 == 0 || x == y) ? 0x000000u : 0xFFFFFFu; }},
         {"flat", 33, 17, 32, [](int, int) { return 0x7F80FFu; }},
-        {"bottom-up", 31, 29, 24, [](int x, int y) { return uint32_t(x * 8 + y) * 0x010203u & 0xFFFFFF; }},
+        {"steps", 31, 29, 24, [](int x, int y) { return uint32_t(x * 8 + y) * 0x010203u & 0xFFFFFF; }},
         {"one row", 9, 1, 32, [](int x, int) { return uint32_t(x) * 0x1C1C1Cu; }},
         {"one column", 1, 9, 32, [](int, int y) { return uint32_t(y) * 0x1C1C1Cu; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Only the 24 bpp case is bottom-up, so the writer has to flip the rows to match the
-        // top-first reference.
-        Dib dib(c.width, c.height, c.bpp, c.bpp == 32);
         std::vector<uint8_t> rgb;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
             {
                 const uint32_t value = c.pixel(x, y);
-                dib.Put(x, y, value);
                 // The reference is built top row first in R, G, B order, which is what
                 // PNG_FORMAT_RGB with a zero row stride expects.
                 rgb.insert(rgb.end(), {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
             }
         const std::string ours = GdiTempPath("gdi-ours.png"), theirs = GdiTempPath("gdi-theirs.png");
-        ASSERT_TRUE(StandInWriteBitmapPng(dib.bitmap, ours.c_str()));
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = png_uint_32(c.width);
@@ -212,11 +282,24 @@
         // bytes.
         ASSERT_TRUE(png_image_write_to_file(&image, theirs.c_str(), 0, rgb.data(), 0, nullptr));
         png_image_free(&image);
-        const std::string written = ReadFile(ours);
-        EXPECT_FALSE(written.empty());
-        // The whole file, headers and compressed data alike, must match byte for byte.
-        EXPECT_TRUE(written == ReadFile(theirs));
-        std::remove(ours.c_str());
+        const std::string reference = ReadFile(theirs);
         std::remove(theirs.c_str());
-    }
-}
+        ASSERT_FALSE(reference.empty());
+        // From a bottom-up bitmap the writer has to flip the rows to match the top-first
+        // reference.
+        for (bool topDown : {true, false})
+        {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Dib dib(c.width, c.height, c.bpp, topDown);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    dib.Put(x, y, c.pixel(x, y));
+            ASSERT_TRUE(StandInWriteBitmapPng(dib.bitmap, ours.c_str()));
+            const std::string written = ReadFile(ours);
+            EXPECT_FALSE(written.empty());
+            // The whole file, headers and compressed data alike, must match byte for byte.
+            EXPECT_TRUE(written == reference);
+            std::remove(ours.c_str());
+        }
+    }
+}
